When the damage check finds a file damaged, its description of the problems is a poor guide to the extent of the damage. It can hold a long multi-line block, it gives no sign that findings were left out, and it loses what was already found when a corrupt page stops the check early. Give at most three findings, separated by semicolons and without SQLite's database heading, then say how many more were found, or that there are at least that many when the check did not read to the end. If corruption stopped the check, SQLite's error should follow the findings. Verdicts stay as they are.

The check runs PRAGMA quick_check and collects each result row as one entry in lines. When the statement reaches SQLITE_DONE and the verdict is not Sound, out.problems becomes lines.mid(0, 3) joined with semicolons. The rest of the list is dropped silently, so a file with four problems and a file with ninety get a description of the same shape. Somebody who has to choose between repairing the file and restoring a backup would want to know which of the two it is.

The limit of three also counts the wrong thing. SQLite puts the findings about the page structure into a single row, one finding per line, under a heading such as "*** in database main ***". A limit on rows therefore does not limit findings. Suppose that row holds the heading and five lines, "Page 7: never used" to "Page 11: never used". Today lines has one entry, and out.problems is the whole row with its heading and its newlines. I want "Page 7: never used; Page 8: never used; Page 9: never used; and 2 more".

The second loss is in the SQLITE_CORRUPT case. There out.problems comes from errorOf alone, although lines may already hold rows that were read before the bad page stopped the statement. If four single-line findings arrive and the next step returns SQLITE_CORRUPT, the description today is only SQLite's message, for example "database disk image is malformed". With the change it is the first three findings, then "and at least 1 more", then that message. If no finding came first, the description remains SQLite's message alone, as it is now.

The count must not claim more than the check knows. Without an argument, quick_check stops after 100 findings, so a remainder computed from a full list is only a lower bound. I pass the limit explicitly, still as 100, so that the number in the SQL and the number used to choose the wording come from one constant. With 100 findings the text ends in "and at least 97 more", and with 99 it ends in "and 96 more". A check stopped by corruption also gets "at least", because it did not read the rest of the file. A file with exactly 100 findings gets the cautious wording too, which is still true.

I considered lowering the limit to four and merely saying that there are more. That would stop sooner on a badly damaged file, but it would give up the count, which is the useful part. Raising the limit would make the count more exact at the price of a longer run, and the difference between 100 findings and 500 hardly changes what the user does. Keeping 100 leaves the amount of checking as it is.

Splitting the rows must not disturb the verdict. A sound file yields the single row "ok", which contains no newline and is not a heading, so the list still equals the one-entry list that the comparison expects. Anything else still gives Damaged, even an empty list, because an empty list is not equal to that one either. I skip empty lines and the heading, since neither is a finding and both would distort the count. This connection opens one file, so the heading's database name tells the reader nothing.

The other failures keep their treatment. SQLITE_NOTADB and the default case still use the text from errorOf, because there the rows read so far do not explain the outcome. As for callers, the database code asks whether the outcome is sound and whether the verdict is NoDatabase, and neither answer changes. Some code probably shows problems to the user, and it will get the shorter text on one line.

A test should pin down a damaged file with more than three findings in one row: no newline, no heading, three findings and the right remainder. Three findings or fewer should give no remainder at all. The limit deserves a case with at least 100 findings, which should say "at least 97 more". The corruption case is harder to provoke through a file, because whether a bad page ends the statement or is reported as a row probably depends on the SQLite version, so a test there should check the verdict first.

@@ -18,6 +18,10 @@
 std::atomic<quint64> checksMade{0};
 // How often another program's journal is rolled back before the check gives up.
 constexpr int kRollbackRounds = 3;
+// How many findings of a damaged file are read (SQLite's own default), and
+// how many of them are told; the others are counted.
+constexpr int kFindingsRead = 100;
+constexpr int kFindingsShown = 3;
 }
 
 struct FileCheck::State {
@@ -51,6 +55,32 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// A row of the check can hold several findings, one to a line, below a
+// heading that names the database: there is only one here.
+void addFindings(QStringList& findings, const QString& row)
+{
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("*** in database ")))
+            findings << line;
+    }
+}
+
+// The first findings and the number of the others; `stopped` is SQLite's
+// error when the damage ended the check early, empty when it did not.
+QString damageReport(const QStringList& findings, const QString& stopped)
+{
+    QStringList parts = findings.mid(0, kFindingsShown);
+    const auto more = findings.size() - parts.size();
+    if (more > 0) {
+        const bool readAll = stopped.isEmpty() && findings.size() < kFindingsRead;
+        parts << (readAll ? QStringLiteral("and %1 more") : QStringLiteral("and at least %1 more")).arg(more);
+    }
+    if (!stopped.isEmpty())
+        parts << stopped;
+    return parts.join(QStringLiteral("; "));
+}
+
 // Why a check could not run, for the status line: SQLite's words go beside.
 QString inPlainWords(int rc, const QString& sqliteWords)
 {
@@ -210,22 +240,24 @@
     // looks at the flag between its steps.
     sqlite3_progress_handler(db, 1000, stopWhenCancelled, &s.cancelled);
     sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-    QStringList lines;
+    const QByteArray pragma = QStringLiteral("PRAGMA quick_check(%1)").arg(kFindingsRead).toUtf8();
+    rc = sqlite3_prepare_v2(db, pragma.constData(), -1, &stmt, nullptr);
+    QStringList findings;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            addFindings(findings, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
     }
     if (rc == SQLITE_DONE) {
-        out.verdict = lines == QStringList{QStringLiteral("ok")} ? Verdict::Sound : Verdict::Damaged;
+        out.verdict = findings == QStringList{QStringLiteral("ok")} ? Verdict::Sound : Verdict::Damaged;
         if (!out.sound())
-            out.problems = lines.mid(0, 3).join(QStringLiteral("; "));
+            out.problems = damageReport(findings, QString());
     } else {
         out.problems = errorOf(db, rc);
         switch (rc & 0xff) {
         case SQLITE_CORRUPT:   // a page too damaged to read stops the check itself
             out.verdict = Verdict::Damaged;
+            out.problems = damageReport(findings, out.problems);
             break;
         case SQLITE_NOTADB:
             out.verdict = Verdict::NoDatabase;
